Both story benchmarks report only averages. A typing step that re-lays out a long line, or a heavy stretch of the planet's cutscene, can miss its goal while the printed figure still looks fine. I want each benchmark to also report how its single steps or frames spread: the typical one, the slow tail, the slowest and where it happened, and what share miss the goal stated at the top. A frame that leaves the scene and loads another must not count in that spread. The existing time and fps figures keep their meaning.

The two benchmarks each run one step per iteration and leave the arithmetic to the benchmark library. `BM_StoryDialogueTyping` sets no counter of its own, so it yields a mean time per step. `BM_StorySceneDrawn` adds `fps`, which is `frames` divided by the measured time, so it is a mean as well. The goals in the opening comment are 0.1 ms of CPU a step and 400 frames a second, and a mean is the only thing they can be checked against today.

The mean is a weak measure here because the iterations are not alike. The typing loop renders `content.text` as it stands after each step, so the text to lay out grows as the line is typed, and the last steps of a long line probably cost more than the first ones. The planet's run covers the swing, the nova, the shattered planet and the end panel in 16 * 60 frames, and those parts are unlikely to cost the same. A player notices the slow stretch, while the mean spreads it over the cheap frames.

Take 1000 drawn frames, of which 980 take 2 ms and 20 take 10 ms, with CPU time equal to wall time. The mean is 2.16 ms, so the present code prints about 463 frames a second and the goal looks met. With the spread reported, `p50` is 0.002 s, `p99` is the 990th value in order and therefore 0.010 s, `worst` is 0.010 s and `over_goal` is 0.02. The same run now shows that one frame in fifty takes four times its 2.5 ms share.

I could split the planet into one benchmark per phase, but that needs frame boundaries for each phase, which would go stale whenever the cutscene is retimed, and it would do nothing for the typing loop. Recording each step's duration works for both benchmarks with one small helper, `StepTimes`. To point at the phase, the helper remembers a position for the slowest sample. For a drawn scene that is `inRun`, which starts at 0 with each fresh world, so for the replayed scene it matches the frame numbers of the recorded script. For typing it is the byte length of the text shown in that step.

One kind of frame needs care. When a scene ends, `activeSceneIndex()` changes during the frame, because a requested scene is loaded at the start of the next frame. That frame therefore pays for a scene load and belongs to a different scene. If it went into the samples, it would probably be `worst` on every playthrough of the spire and hide the slowest frame of the scene itself. If a playthrough draws frames 0 to 899 and the following frame leaves, the samples hold 900 entries and the leaving frame is dropped. It still counts in `frames` and in the library's time, so `fps` keeps its present definition.

The samples come from `steady_clock`, so they are wall-clock times, whereas the typing goal is stated in CPU time. A per-step CPU clock is not in the standard library with useful resolution, and wall time is what a dropped frame is made of anyway. The price is that a preempted step can inflate `worst`, which is why `p99` and `over_goal` sit beside it, and the opening comment says which clock is used. For typing, `over_goal` is therefore a slightly strict reading of the 0.1 ms goal.

Measuring must not disturb what it measures. Each step adds two clock reads and one `push_back`, and the vector is reserved from `max_iterations`, so it does not reallocate in the loop. The sorting happens in `report`, after the loop has ended and the library has stopped its timer. The typing sample closes right after the surface is freed, before the `next.activeSelf()` check, so the `nextline` call that is already excluded with `PauseTiming` stays out of the samples too.

The library also calls these functions with very few iterations while it estimates the count, so small sample sets must work. The percentile uses the nearest rank in integer arithmetic: with one sample both `p50` and `p99` take index 0, and with 200 samples `p99` takes index 197. If there are no samples at all, `report` returns without setting counters, which avoids indexing an empty vector.

The restart logic in the drawn loop has to behave as before. I name the scene comparison `left` and keep `left || ++inRun == runFrames`, so `inRun` still advances only when the scene has not changed, and the sample is taken before that increment. A check worth making by hand is that `p50` never exceeds `p99`, that `p99` never exceeds `worst`, and that `worst_at` for the planet stays below 960.

@@ -7,11 +7,18 @@
 // by its recorded playthrough) and the planet (12, its cutscene from the swing through the nova and the
 // shattered planet to the end panel, then again) drawn into the 1280x720 software frame. Goal: 400 frames a
 // second or more.
+// Both also print the spread of their single steps or frames, in wall-clock seconds: p50, p99 and worst;
+// worst_at, where the slowest one was (typing: bytes of the line then shown; scenes: the frame of the run,
+// from 0); and over_goal, the share (0..1) that took longer than the goal allows one of them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchData.h"
 #include "engine/core/Node.h"
@@ -34,6 +41,50 @@
     return world;
 }
 
+constexpr double kTypingGoal = 0.1e-3;       // s a typing step
+constexpr double kDrawnGoal = 1.0 / 400.0;  // s a drawn frame
+
+// The times of a benchmark's single steps: the mean the library prints hides a few slow ones.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimes(const benchmark::State& state, double goal) : goal_(goal) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // `at` says where the step stood; worst_at gives it back for the slowest one.
+    void add(Clock::duration took, int64_t at) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = at;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // Call after the timed loop: it sorts the samples.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), goal_);
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["worst"] = worst_;
+        state.counters["worst_at"] = static_cast<double>(worstAt_);
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // The nearest rank, 1..100 percent of the sorted samples.
+    double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double goal_;
+    double worst_ = 0;
+    int64_t worstAt_ = 0;
+};
+
 void BM_StoryDialogueTyping(benchmark::State& state) {
     auto world = storyWorld(5, false);
     dialoguesystem& box = *world->find("/Dialogue")->getComponent<dialoguesystem>();
@@ -42,7 +93,9 @@
     // Past the still and the fade: the box is open and typing.
     for (int i = 0; i < 8 * 60; ++i) world->frame(bench::kFrame);
     const TextSpec layout{"", 28, FontStyle::Normal, TextAnchor::UpperLeft, 860};
+    StepTimes times(state, kTypingGoal);
     for (auto _ : state) {
+        const auto begin = StepTimes::Clock::now();
         // A frame 0.04 s long is one typing step.
         world->frame(0.04);
         TextSpec request = layout;
@@ -50,6 +103,7 @@
         SDL_Surface* glyphs = FontLibrary::instance().render(request);
         benchmark::DoNotOptimize(glyphs);
         if (glyphs) SDL_FreeSurface(glyphs);
+        times.add(StepTimes::Clock::now() - begin, static_cast<int64_t>(content.text.size()));
         if (next.activeSelf()) {
             state.PauseTiming();
             if (box.curtextno >= static_cast<int>(box.sceneDialogues[0].Batch.size())) box.curtextno = 0;
@@ -57,6 +111,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_StoryDialogueTyping)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -67,10 +122,16 @@
     const int64_t runFrames = scene == 12 ? 16 * 60 : -1;
     auto world = storyWorld(scene, true, replay);
     int64_t frames = 0, inRun = 0;
+    StepTimes times(state, kDrawnGoal);
     for (auto _ : state) {
+        const auto begin = StepTimes::Clock::now();
         world->frame(bench::kFrame);
+        const auto took = StepTimes::Clock::now() - begin;
         ++frames;
-        if (world->scenes().activeSceneIndex() != scene || ++inRun == runFrames) {
+        // The frame that leaves the scene loads the next one: its time says nothing about this scene.
+        const bool left = world->scenes().activeSceneIndex() != scene;
+        if (!left) times.add(took, inRun);
+        if (left || ++inRun == runFrames) {
             state.PauseTiming();
             world = storyWorld(scene, true, replay);
             inRun = 0;
@@ -78,6 +139,7 @@
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_StorySceneDrawn)->Arg(5)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
